The program fuzz target runs a random program and sends it run commands, but it does not poll the watch list. Reading arbitrary register codes and indexes from a program in mid-run therefore goes untested here. Let an input optionally carry a watch list of 12 entries, polled after each run command and once more after the final stretch of time. Every poll must be answered with its own code and must execute no instruction. A so far ignored bit of byte 1 may ask for the list; inputs with that bit clear must keep their present meaning.

The input layout at the top of the file has four parts: the two count bytes, the instruction records, the position entries, and then run commands until the data ends. A run command can pass time, set a breakpoint, simulate inputs, or stop the program or the axes. After the loop there is one last Tick, and then the target looks at the program's state. None of the parts of the layout describes a register to be watched.

That leaves a gap, because a watch poll is a second way into the interpreter. WatchEntry holds an eight-bit code and a 16-bit index, and Vm::Watch answers for the program's variables and for the registers the interpreter keeps itself. The index comes from the request and not from the program, so the operand checks made while a statement executes probably do not cover it. A poll in the middle of a random program, with random codes and indexes, is the kind of request this target is well placed to make.

The list needs a place in the input. A run command is a single byte, with three bits for what to do and five for an amount, so it cannot hold a code and a 16-bit index. Taking the entries from the instruction records would need no new bytes, but it would tie the watched registers to the program's operands, and the fuzzer could not vary one without the other. A separate section of 36 bytes, 12 entries of three bytes each, is easier for the fuzzer to mutate and easier to describe in the layout comment.

The section has to be optional so that saved inputs do not all shift. Byte 1 is reduced with % 16, so its upper four bits have no effect today. I use bit 4 to say that a watch list follows the position entries. An input with that bit clear has the same minimum size, the same sections and the same commands as before. An input that happens to have the bit set does change: its first 36 command bytes become the list, and if it has fewer than 36 it is now rejected by the size check. I accept that, since the bit carried no meaning and the fuzzer can find such inputs again.

Take an input with byte 0 equal to 0 and byte 1 equal to 0x10, 58 bytes long. Today n is 1 and p is 0, so 18 bytes are required and the remaining 40 are all run commands. With the list, 54 bytes are required, bytes 18 to 53 are the watch entries, and four commands remain. The device then gets five polls, one after each command and one after the last Tick. The same input cut to 50 bytes runs 32 commands today and returns 0 at the size check afterwards.

The bytes FD FF FF at the start of that section show the difference in meaning. Today FD is command 5 with amount 31, which sets the breakpoint to 0xFFFF, and each FF is command 7 with an odd amount, which stops the program. As a watch entry they are code 253, the code for variables, with index 65535, far beyond the interpreter's 128 variables. I deliberately leave such values as they are, because clamping the index would remove the cases that matter most.

What a poll may be held to should come only from what the device already promises. Handle returns a reply for every request that is not empty, and a reply starts with the code of its request, so a missing reply or another code is a failure. Reading a watch value should also run nothing, so ExecutedInstructions must be the same before and after the poll. I do not check the returned values, because what a poll reports for a register that does not exist still has to be checked in the device, and a guess here could trap on correct behaviour.

The poll goes after the switch, so it follows every kind of command, including a stop or a new breakpoint, and not just the passing of time. The second poll goes between the last Tick and the existing state checks, which means those checks also judge the state that a poll leaves behind. The simulated time budget is not touched, since a poll advances no time, and the number of polls is limited by the length of the input.

A useful seed sets bit 4 and mixes variables inside and outside the valid range with an unknown register code. Another seed with the bit clear should pass the same size check as it does today. A third, one byte short of the full list, should return without creating a device.

@@ -8,11 +8,15 @@
 
 // The input is a program and what happens to it:
 //   byte 0          number of instruction records n (1..64)
-//   byte 1          number of position entries p (0..15)
+//   byte 1          low four bits: number of position entries p (0..15);
+//                   bit 4: a watch list follows the position entries
 //   n * 16 bytes    the records; a record whose byte 0 is below 0xC0 gets an
 //                   opcode of the language from it, so that most records are
 //                   statements with random operands (the rest stay unknown)
 //   p * 18 bytes    the position entries
+//   36 bytes        only with bit 4 of byte 1: the watch list, 12 entries of
+//                   a register code and a 16-bit index (low byte first); it
+//                   is polled after each run command and at the end
 //   the rest        run commands, one byte each: low three bits what, the
 //                   upper five an amount
 // The program is stored with its right checksum and started in a device;
@@ -23,13 +27,37 @@
                                      16, 17, 20, 26, 30,  31,  100, 101, 102, 103, 104, 105, 106, 107, 108,
                                      109, 110, 111, 112, 115, 116, 117};
 
+constexpr std::uint8_t kWatchFlag = 0x10;  // in byte 1, above the position count
+constexpr std::size_t kWatchBytes = devlink::kWatchCount * devlink::kWatchEntrySize;
+
+// The watch list in the kWatchBytes at `bytes`. Codes and indexes are taken
+// as they come: most name nothing that exists.
+devlink::WatchList ReadWatchList(const std::uint8_t* bytes) {
+  devlink::WatchList watch{};
+  for (devlink::WatchEntry& e : watch) {
+    e.code = bytes[0];
+    e.index = controller::GetU16(bytes + 1);
+    bytes += devlink::kWatchEntrySize;
+  }
+  return watch;
+}
+
+// A watch poll is answered whatever its entries name, and executes nothing.
+void PollWatch(qtrsim::Device& device, const devlink::WatchList& watch) {
+  const std::uint64_t executed = device.ExecutedInstructions();
+  const auto reply = device.Handle(devlink::BuildPollWatch(watch).bytes());
+  if (!reply || reply->code() != devlink::Cmd::PollWatch) __builtin_trap();
+  if (device.ExecutedInstructions() != executed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t n = 1 + data[0] % 64, p = data[1] % 16;
+  const bool watching = (data[1] & kWatchFlag) != 0;
   std::size_t at = 2;
-  if (size < at + n * 16 + p * 18) return 0;
+  if (size < at + n * 16 + p * 18 + (watching ? kWatchBytes : 0)) return 0;
 
   qtrsim::DeviceConfig cfg;
   qtrsim::Bank& bank = cfg.memory.programs[0];
@@ -45,6 +73,11 @@
   std::copy(data + at, data + at + p * 18, positions.records.begin());
   positions.count = static_cast<std::uint16_t>(p);
   at += p * 18;
+  devlink::WatchList watch{};
+  if (watching) {
+    watch = ReadWatchList(data + at);
+    at += kWatchBytes;
+  }
 
   qtrsim::Device device(cfg);
   device.Handle(devlink::BuildAxisCommand(devlink::Cmd::EnableDrives, 15).bytes());
@@ -67,8 +100,10 @@
       case 6: device.Handle(devlink::BuildSimulateInputs(static_cast<std::uint16_t>(amount * 0x0421u)).bytes()); break;
       default: device.Handle(amount & 1 ? devlink::BuildStopProgram().bytes() : devlink::BuildAxisCommand(devlink::Cmd::Stop, 15).bytes()); break;
     }
+    if (watching) PollWatch(device, watch);
   }
   device.Tick(std::min<std::uint32_t>(budgetMs, 100));
+  if (watching) PollWatch(device, watch);
   // The interpreter's state is always one the status block can report.
   const auto& program = device.Program();
   if (static_cast<int>(program.state) > 3) __builtin_trap();
